Building an e-card request copies the same text several times over. The inner document is one nested expression whose result is wrapped again, the hexadecimal data passes through two further strings after it is produced, and every byte becomes a string of its own on the way. Each card text also has to be escaped by hand on its own line, so a field added later can easily miss it. Please have the two documents written straight into their final strings, with the card's texts escaped in one place. The request must stay identical byte for byte, and the existing public helpers must keep their results.

BuildRequestXml is easiest to follow from the inside out. Each card text goes through EscapeXmlText, the escaped string goes into FormatElement, the resulting element is joined to the others with operator+, and the joined text goes into one more FormatElement call that wraps it in "parameters". An address is therefore written once by the escaping, once into its element, once into the joined text and once more into the wrapped document. Only the first and the last of these do useful work.

The outer document repeats the pattern with the largest piece of data. The hex string is copied into the "data" element, that element is combined with the "id" element, and the combination is copied again into the outer "parameters" element. As the hexadecimal text is twice as long as the padded inner document, this is where most of the copied bytes come from. None of it is incorrect, but the amount of copying follows from the shape of the expression and not from the job.

The shape also has a maintenance cost. Seven lines each spell out FormatElement around EscapeXmlText, and the comment above them explains why: FormatElement inserts values as they stand. Somebody who adds an eighth text has to remember the inner call, and nothing fails to compile if it is missing. I want the list of fields to be data, with a single loop that escapes whatever is in it.

The central piece is a file-local AppendElement that adds a start tag, the value and an end tag to an existing string. FormatElement becomes a thin wrapper that appends to an empty string and returns it, so the layout these two share is still written down once. It must not start escaping by itself: the tests expect FormatElement("t", "a<b") to give "<t>a<b</t>", and the hexadecimal data passes through the same function without needing any escaping.

For the fields I use a small struct, CardText, with a tag and a reference to the caller's string. The array of these lives only inside BuildRequestXml, and the parameters it refers to outlive it, so the references are safe and no text is copied to fill the table. The order of the array is the order of the elements, so it has to repeat today's order exactly: toname, toaddr, fromname, fromaddr, title, email, password. The service probably reads the elements by name, but I have no reason to depend on that.

I considered a writer class that closes its element in the destructor. It would guarantee balanced tags, but appending can throw, and a throw from a destructor terminates the program. There is also only one level of nesting, with the same tag in both documents. Writing "<parameters>" and "</parameters>" as plain literals at the two ends is shorter and easier to check by eye.

The hexadecimal step has the same habit on a small scale. BytesToHex reserves the full length, but then calls ByteToHex for every byte, which builds a two-character string that is appended and discarded. I reverse the dependency: BytesToHex appends the two digits directly, and ByteToHex calls it with a count of 1. For the byte 0x9f, the present code builds "9F" as a separate string and appends it. The new code appends '9' for the nibble 9 and 'F' for the nibble 15, so the text that results is the same.

In EncryptParameters the input vector is built from the text and then resized to the padded length. For a text of 20 bytes padded is 32, so the vector is normally allocated for 20 bytes and has to be reallocated when resize extends it. Reserving padded bytes before assigning the text avoids that second allocation. The resize with zeros stays, so the twelve added bytes are still zeros. A text of 16 bytes needs no padding and gains nothing, which is fine. I keep the separate out vector, because whether Encrypt accepts the same buffer for both would still have to be checked.

As a worked example, take game number 7 and the title "a<b". Today the title becomes "a&lt;b", then "<title>a&lt;b</title>", and that element is copied twice more before the inner document is complete. With the new lines the escaped title is appended once, between its tags, to a string that already begins with "<parameters><id>7</id>". The bytes handed to EncryptParameters are equal in both cases, so the hexadecimal data is equal too.

The failure path needs the same care. With the certificate "short", EncryptParameters returns E_INVALIDARG and hex remains empty. The present code then yields "<parameters><id>7</id><data></data></parameters>". The new code starts from "<parameters>" and the id element, appends a "data" element with an empty value and closes the document, which gives the same text. The result of the call is still ignored on purpose, and the comment that says so remains true.

Tests should pin down the bytes rather than the structure. The most useful one compares a whole request with an expected request that is assembled independently from FormatElement, FormatIntElement and EncryptParameters, using seven different texts so that a swapped pair would show up. At least one text should contain '<' and '&', to prove that the loop escapes. A call to BytesToHex on a string that already holds characters is also worth having, since appending to existing content is what the function promises. CEmailServiceClientApp calls BuildRequestXml with the same arguments as before and needs no change.

@@ -22,11 +22,32 @@
     return static_cast<char>(nibble < 10 ? nibble + 0x30 : nibble + 0x37);
 }
 
+// Appends "<tag>value</tag>" to `xml`, the value as it stands.
+void AppendElement(std::string& xml, const std::string& tag, const std::string& value)
+{
+    xml += '<';
+    xml += tag;
+    xml += '>';
+    xml += value;
+    xml += "</";
+    xml += tag;
+    xml += '>';
+}
+
+// One text of the card, not yet escaped, and the tag of the element that carries it.
+struct CardText
+{
+    const char* mTag;
+    const std::string& mText;
+};
+
 } // namespace
 
 std::string CArgsManager::FormatElement(const std::string& tag, const std::string& value)
 {
-    return "<" + tag + ">" + value + "</" + tag + ">";
+    std::string element;
+    AppendElement(element, tag, value);
+    return element;
 }
 
 std::string CArgsManager::FormatIntElement(const std::string& tag, int value)
@@ -36,14 +57,18 @@
 
 std::string CArgsManager::ByteToHex(unsigned char byte)
 {
-    return {NibbleDigit(byte >> 4), NibbleDigit(byte & 15)};
+    std::string digits;
+    BytesToHex(1, &byte, digits);
+    return digits;
 }
 
 void CArgsManager::BytesToHex(size_t count, const unsigned char* bytes, std::string& text)
 {
     text.reserve(text.size() + 2 * count);
-    for (size_t i = 0; i < count; ++i)
-        text += ByteToHex(bytes[i]);
+    for (size_t i = 0; i < count; ++i) {
+        text += NibbleDigit(bytes[i] >> 4);
+        text += NibbleDigit(bytes[i] & 15);
+    }
 }
 
 Kite::HRESULT CArgsManager::EncryptParameters(const std::string& plain, const std::string& key,
@@ -58,7 +83,9 @@
         // Rounds up to whole blocks: 20 bytes become 35 / 16 * 16 = 32, while 16 stay 16. The
         // added bytes are zeros and the original length is not recorded in the output.
         const size_t padded = (plain.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
-        std::vector<unsigned char> in(plain.begin(), plain.end());
+        std::vector<unsigned char> in;
+        in.reserve(padded);
+        in.assign(plain.begin(), plain.end());
         in.resize(padded, 0);
         std::vector<unsigned char> out(padded);
         Encrypt(in.data(), out.data(), padded);
@@ -79,20 +106,26 @@
                                           const std::string& fromAddress, const std::string& title,
                                           const std::string& email, const std::string& password)
 {
-    using emsv1::EscapeXmlText;
-    // Texts are escaped here because FormatElement inserts values as they stand; an unescaped '<'
+    // The card's texts in the order of their elements in the inner document.
+    const CardText texts[] = {{"toname", toName},     {"toaddr", toAddress},
+                              {"fromname", fromName}, {"fromaddr", fromAddress},
+                              {"title", title},       {"email", email},
+                              {"password", password}};
+    const std::string idElement = FormatIntElement("id", gameId);
+
+    std::string inner = "<parameters>" + idElement;
+    // Texts are escaped here because AppendElement inserts values as they stand; an unescaped '<'
     // in a title would break the inner document. The hexadecimal data below needs no escaping.
-    const std::string inner =
-        FormatElement("parameters", FormatIntElement("id", gameId) +
-                                        FormatElement("toname", EscapeXmlText(toName)) +
-                                        FormatElement("toaddr", EscapeXmlText(toAddress)) +
-                                        FormatElement("fromname", EscapeXmlText(fromName)) +
-                                        FormatElement("fromaddr", EscapeXmlText(fromAddress)) +
-                                        FormatElement("title", EscapeXmlText(title)) +
-                                        FormatElement("email", EscapeXmlText(email)) +
-                                        FormatElement("password", EscapeXmlText(password)));
+    for (const CardText& text : texts)
+        AppendElement(inner, text.mTag, emsv1::EscapeXmlText(text.mText));
+    inner += "</parameters>";
+
     // The result is not looked at: after a failure the data element is empty.
     std::string hex;
     EncryptParameters(inner, certificate, hex);
-    return FormatElement("parameters", FormatIntElement("id", gameId) + FormatElement("data", hex));
+
+    std::string request = "<parameters>" + idElement;
+    AppendElement(request, "data", hex);
+    request += "</parameters>";
+    return request;
 }
